The AtomicWrite and NativePath tests accept outcomes that break the promises of writeFileAtomically. A temporary file left behind under an unexpected name goes unnoticed. So does an old file overwritten in place, a mode copied from or set on the file behind a link, a refusal asked for before the new content is on disk, and a wrong ok flag. The link case even passes if the link was never made, and the raw-byte name is checked for existence but not contents. Make these tests fail in those situations, while the current writer still passes.

These tests exist to catch a writer that is almost right, so I judge them by which wrong writers they let through. Several get past the present checks. The checks look at the contents, the mode, the owner and a filtered listing, and each of these has a blind spot that a plausible regression could fall into.

The first blind spot is `leftovers`. It lists only plain and hidden files matching `.dovi-*`, so it relies on the writer's own naming habit. If a writer leaves `out.bmp.tmp` behind, the present call returns an empty list and the case passes. `writeFileAtomically` promises that no temporary file stays behind after a failure, whatever its name. I therefore replace the helper with `entries`, which returns everything in a folder, including hidden entries, subfolders and dangling links. The same leftover then gives `out.bmp` and `out.bmp.tmp`, which differs from the expected single name.

An exact listing is simplest when the target folder should hold only the target. At present `victim.txt` sits next to `out.bmp`, although the case is described as a link to a file elsewhere. Moving the victim into a second `QTemporaryDir` makes that description true, and each folder then has exactly one expected entry. It also means that a temporary file created next to the link's file, by a writer that resolves the link first, shows up if it is left there.

The link case has a subtler problem with modes. The victim is created like any ordinary file, so with a umask of 022 its mode is probably 0644, and the expected mode of the new file is also 0666 minus the umask, 0644. A writer that follows the link and copies the victim's mode computes 0644 with `S_IWUSR` added, which is still 0644, and passes. I give the victim mode 0500 instead. The same faulty writer now produces 0700, while the expectation stays at 0644, so the mode check fails.

I choose 0500 rather than a plainer read-only mode on purpose. With 0400, adding owner write gives 0600, which is exactly what a fresh file gets under a umask of 077, so the mistake would be hidden on a machine with strict settings. A fresh file made from 0666 never has an execute bit, so neither 0500 nor 0700 can match it under any umask. The mode also helps in the other direction: if the writer changes permissions through the link, the victim no longer has 0500. The tests therefore read the victim's mode back after the write, together with its `FileStamp`.

Setup results also matter here. The return value of `QFile::link` is ignored, and if that call fails, nothing stands at the target. The case then behaves like the one called "nothing there", which expects the same mode, and it passes without testing a link at all. I assert that the link, the file writes and the `chmod` calls succeed. The ASSERT macros return from the test body, so a broken setup stops the test with a clear message instead of giving a misleading pass.

The next gap is atomicity itself. Take another user's file with mode 0640, with the test running as root. A writer that truncates this file and writes the 70000 bytes into it ends up with the right data, owner and mode, so the present checks accept it. Yet a reader could have seen a half-written file. I take `entryStampOf(target)` before the write and again after it. On success `sameFileAs` must be false, because a replacement file exists alongside the old one until the rename and so cannot share its inode. An in-place write keeps the device and inode, and now fails.

For the two failing cases the same stamp is used the other way round. The old file must be the very same entry, with equal size, modification time, device and inode. Reading back `old` alone would also accept a file that was replaced and then restored from a copy. `FileStamp` already has a defaulted comparison and `sameFileAs`, so I use those instead of comparing `stat` fields by hand. Its comparison does not cover permission bits, which is why the separate mode checks stay.

The refusal case currently returns its failure without looking at anything. A writer that calls `beforeReplace` before writing a single byte would give the same reason text and leave the same old file. The option's contract says that the new content is on disk under its temporary name at that moment. The callback now lists the folder, expects exactly one entry besides `out.bmp`, expects that entry to hold all of `data`, and expects the target still to read `old`. It does not mention the temporary name, so the writer stays free to change it. For this to work, `data` has to be declared before the callback, so I move it up. The size limit still takes effect only after the setup files are written.

I also compare `result.ok` with the absence of a fault. Only `reason` is compared in the loop now, but callers presumably branch on `ok`, and the two fields could disagree. In addition, the `lstat` call must succeed and the entry must be a regular file, which states directly that a link has been replaced.

The raw-byte name check has a smaller gap. `stat` proves that a file exists under the name with byte 0xE9, but an empty file would satisfy it. `QFile` cannot name that file, so the `readFile` helper is probably no use here. A `std::ifstream` takes the native bytes directly, so I read the contents that way and compare them with `bytes`, before the existing `unlink`.

None of this needs the writer to change, since each expectation comes from the documented behaviour of `writeFileAtomically` and `AtomicWriteOptions`. The existing expectations about contents, mode and ownership remain. I considered changing the umask during the test to make modes more distinctive, but the writer may read the umask only once, and a distinctive victim mode achieves the goal without changing process-wide state. The opening comment also needs to mention the second folder and the full listings, so that it still describes what each case does.

@@ -2,8 +2,9 @@
  * Checks that writeFileAtomically puts complete new contents at a path whatever stood there, keeps
  * the old entry's owner and mode, and on failure leaves the old file and no temporary files. It
  * also checks that native byte names round-trip through QString. Each case makes a fresh folder
- * with an optional old file or link, writes 70000 patterned bytes and inspects the name with
- * lstat. A file size limit held during the write, or a failing beforeReplace callback, produces
+ * with an optional old file or link, and a second folder with the file the link leads to. It
+ * writes 70000 patterned bytes, inspects the name with lstat and lists all that both folders
+ * hold. A file size limit held during the write, or a failing beforeReplace callback, produces
  * the failures.
  */
 #include "platform/AtomicWrite.h"
@@ -14,16 +15,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 using namespace dovi::platform;
 using namespace dovi::test;
 
 namespace {
 
-// Hidden and visible files matching .dovi-*; each case expects none after the write.
-QStringList leftovers(const QString& folder) {
-    return QDir(folder).entryList({".dovi-*"}, QDir::Files | QDir::Hidden);
+// The names of everything in folder, sorted: hidden entries, folders and dangling links too, so
+// that a temporary file left behind shows whatever it is called.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -36,6 +43,9 @@
     ::umask(umask);
     // Its group is kOtherUser + 1, so owner and group are told apart.
     constexpr uid_t kOtherUser = 54321;
+    // The mode of the file the link leads to. No fresh file has an execute bit, so a mode copied
+    // from that file shows under any umask, and so does one set on it through the link.
+    constexpr mode_t kVictimMode = 0500;
     enum Fault { None, FullDisk, Refused };
     // A fresh file gets 0666 minus the umask. A 0440 file becomes 0640 because the options add
     // S_IWUSR. Failures keep 0444 because the old file is untouched.
@@ -57,28 +67,41 @@
         SCOPED_TRACE(c.what);
         if (c.otherUser && !runningAsRoot())
             continue;
-        QTemporaryDir dir;
-        const QString target = dir.filePath("out.bmp"), victim = dir.filePath("victim.txt");
+        QTemporaryDir dir, elsewhere;
+        const QString target = dir.filePath("out.bmp"), victim = elsewhere.filePath("victim.txt");
         const QByteArray native = QFile::encodeName(target);
-        writeFile(victim, "must stay");
+        const QByteArray nativeVictim = QFile::encodeName(victim);
+        ASSERT_TRUE(writeFile(victim, "must stay"));
+        ASSERT_EQ(::chmod(nativeVictim.constData(), kVictimMode), 0);
         // The target is a symlink to victim; the write must replace the link itself.
-        if (c.oldMode == -2)
-            QFile::link(victim, target);
+        if (c.oldMode == -2) {
+            ASSERT_TRUE(QFile::link(victim, target));
+        }
         if (c.oldMode >= 0) {
-            writeFile(target, "old");
-            ::chmod(native.constData(), mode_t(c.oldMode));
+            ASSERT_TRUE(writeFile(target, "old"));
+            ASSERT_EQ(::chmod(native.constData(), mode_t(c.oldMode)), 0);
             if (c.otherUser) {
                 ASSERT_EQ(::chown(native.constData(), kOtherUser, kOtherUser + 1), 0);
             }
         }
+        const FileStamp before = entryStampOf(target), victimBefore = entryStampOf(victim);
+        const QByteArray data = patternedBytes(70000, 3);
         AtomicWriteOptions options{S_IWUSR, {}};
-        if (c.fault == Refused)
-            options.beforeReplace = [] { return FileResult::failed("changed meanwhile"); };
+        if (c.fault == Refused) {
+            // By now the new content is whole under its temporary name, the old file untouched.
+            options.beforeReplace = [&] {
+                QStringList names = entries(dir.path());
+                names.removeAll(QString("out.bmp"));
+                EXPECT_EQ(names.size(), 1);
+                EXPECT_EQ(readFile(dir.filePath(names.value(0))), data);
+                EXPECT_EQ(readFile(target), "old");
+                return FileResult::failed("changed meanwhile");
+            };
+        }
         std::optional<FileSizeLimit> full;
         // A 16 KiB limit against 70000 bytes makes the write fail with EFBIG.
         if (c.fault == FullDisk)
             full.emplace(16 * 1024);
-        const QByteArray data = patternedBytes(70000, 3);
         const FileResult result = writeFileAtomically(target, data, options);
         full.reset();
         EXPECT_EQ(result.reason, c.fault == None ? QString()
@@ -86,16 +109,27 @@
                                      ? QString("changed meanwhile")
                                      : QString::fromLocal8Bit(std::strerror(EFBIG)));
         EXPECT_EQ(readFile(target), c.fault == None ? data : QByteArray("old"));
+        EXPECT_EQ(result.ok, c.fault == None);
+        // A success brings in a new file, never the old one written over; a failure leaves the
+        // very same file.
+        const FileStamp now = entryStampOf(target);
+        EXPECT_TRUE(c.fault == None ? !now.sameFileAs(before) : now == before);
         EXPECT_EQ(readFile(victim), "must stay");
+        EXPECT_TRUE(entryStampOf(victim) == victimBefore);
+        struct stat kept {};
+        ASSERT_EQ(::lstat(nativeVictim.constData(), &kept), 0);
+        EXPECT_EQ(kept.st_mode & 07777, kVictimMode);
         struct stat after {};
-        ::lstat(native.constData(), &after);
+        ASSERT_EQ(::lstat(native.constData(), &after), 0);
+        EXPECT_TRUE(S_ISREG(after.st_mode));
         // lstat describes the name itself, so in the link case this is the new regular file's
         // mode.
         EXPECT_EQ(after.st_mode & 07777, c.mode);
         EXPECT_EQ(std::pair(after.st_uid, after.st_gid), c.otherUser
                                                              ? std::pair(kOtherUser, kOtherUser + 1)
                                                              : std::pair(::geteuid(), ::getegid()));
-        EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+        EXPECT_EQ(entries(dir.path()), QStringList{"out.bmp"});
+        EXPECT_EQ(entries(elsewhere.path()), QStringList{"victim.txt"});
     }
 }
 
@@ -122,5 +156,8 @@
     ASSERT_TRUE(writeFileAtomically(pathFromNative(native), "bytes").ok);
     struct stat st {};
     EXPECT_EQ(::stat(native.constData(), &st), 0) << "written under its very bytes";
+    // Read through the raw bytes as well, since QFile cannot name the file.
+    std::ifstream in(native.constData(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "bytes");
     ::unlink(native.constData()); // Qt cannot name it to remove it with the folder
 }
